The merge-wave benchmark claims to drop in thirty pairs of equal fruits, but its starting layout does not deliver them. The smaller partners start apart, while the larger fruits overlap equal sizes in the rows above and below. Which fruits merge, and when, is therefore left to chance, and the timing says little about a wave of thirty merges. Each fruit should start in contact with its partner and with no other fruit of its size. The results should also show how many merges an average wave makes. The full-box benchmark must keep its present layout and figures.

FillBox serves both benchmarks. With `pairs` set, it gives fruit `i` the size `(i / 2) % 4` and places it on a fixed grid, 0.5 apart across and 0.6 apart upwards. The comment promises that equal sizes sit side by side so that they merge. The grid ignores the radius of the fruit, though, and the size formula ignores the row, so neither half of that promise holds for all sixty fruits.

The first fault is the small sizes. The default radii in `FruitTemplates::sizes` are 0.14, 0.23, 0.32 and 0.41 for sizes 0 to 3. Fruits 0 and 1 are both size 0 and stand at x = -1.75 and x = -1.25. Their centres are 0.5 apart but their radii add up to 0.28, so there is a gap of 0.22 between them. Size 1 partners miss each other by 0.04. Those pairs only merge if falling and shoving happens to bring them together.

The second fault is the large sizes. Eight fruits make a row, and `(i / 2) % 4` repeats exactly every eight fruits, so every row has the same sizes in the same columns. Fruit 6 is size 3 at (1.25, -3.0) and fruit 14 is size 3 at (1.25, -2.4). They are 0.6 apart with a combined radius of 0.82, so they overlap just as fruits 6 and 7 do. Size 2 has the same problem, with 0.64 against 0.6. A fruit may then be claimed by the one above it instead of its partner, and the order of the contacts decides which.

For the sizes, I shift the pattern by two pairs on each new row, which is what `i / COLUMNS * 2` adds. A shift of one pair looks simpler, but it puts equal sizes on the diagonal: two size 3 fruits 0.5 across and 0.6 up are about 0.78 apart, still under 0.82. With a shift of two, the pairs directly above and diagonally above always differ in size. The same size returns in the same column two rows up, 1.2 away, which is out of reach for these four sizes. Fruit 14 becomes size 1 and no longer matches the size 3 below it.

For the positions, I keep the middle of each pair where the grid has it and pull the partners inwards when they are too small to touch. The half distance is the smaller of 0.25 and 0.95 times the radius. Fruits 0 and 1 move to about -1.633 and -1.367, which is 0.266 apart against a combined radius of 0.28. Sizes 2 and 3 already overlap at 0.5 and stay on their grid columns. The factor 0.95 is there because circles that touch exactly could miss each other through rounding.

I could instead space each pair by its full diameter, but a size 3 pair would then be 1.64 wide in a slot of 1.0 and press far deeper into its neighbours. Pulling partners inwards never brings them closer to the next pair than the grid does. I read the radius from `FruitTemplates::sizes` when the box is filled, because that array is not const and the scene may set its own values. The outer columns do not move outwards either, and the mixed layout already places size 4 fruits there, so the walls should not be a new concern.

The benchmark also gives no sign of whether a wave merges at all. I count the tagged fruits after filling the box and again after the sixty frames, and report the average difference as `merges`. A merge turns two fruits into one, so the difference equals the number of merges as long as no chain reaches the largest size, which is very unlikely from these starting sizes. If the held fruit carries the tag, it is in both counts and cancels out.

The second count belongs outside the measured time, so it sits between `PauseTiming` and `ResumeTiming`. The timer has to run again before the loop body ends, because the library expects a running timer both when the loop finishes and when the next wave pauses it. The `frames` counter keeps its name and formula, although its value will shift because the measured work is different.

The full box must not change. Its sizes still come from `(column + row) % 5` and its x still comes from -1.75 plus 0.5 per column, and its `fruits` counter is the same tag count through a shared helper. What should be checked is that `merges` comes out at thirty or a little more, since merged fruits can merge again. A value clearly below thirty means that partners are not meeting.

@@ -1,5 +1,8 @@
 // The fruit-merge scene with a full box: 60 fruits stepping, and a wave of merges, the cost per frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,13 @@
 namespace {
 constexpr int FRUITS = 60;
 constexpr float DT = 1.0f / 60.0f;
+// The grid the fruits start on, in world units.
+constexpr int COLUMNS = 8;
+constexpr float LEFT = -1.75f;
+constexpr float COLUMN_STEP = 0.5f;
+constexpr float ROW_STEP = 0.6f;
+// Partners stand a little closer than their radii, so rounding cannot leave a gap.
+constexpr float PAIR_CLOSENESS = 0.95f;
 
 // The real scene, its lose zone out of the way so a full box keeps playing.
 void LoadScene(engine::Runtime& runtime) {
@@ -26,13 +36,33 @@
     SuikaGameManager::Instance->timeUntilLose = 1e9f;
 }
 
-// Sixty fruits in rows across the box; `pairs` puts equal sizes side by side so they merge.
+int FruitCount() {
+    return static_cast<int>(engine::SceneManager::FindGameObjectsWithTag(FruitTemplates::FRUIT_TAG).size());
+}
+
+// The size of fruit `i` in the paired layout. Each row shifts by two pairs, so the pairs above, below
+// and diagonally across are of other sizes.
+int PairedSize(int i) {
+    return (i / 2 + i / COLUMNS * 2) % 4;
+}
+
+// Partners keep the middle of their two columns and move together until they touch.
+float PairedX(int column, int index) {
+    const float middle = LEFT + (static_cast<float>(column / 2 * 2) + 0.5f) * COLUMN_STEP;
+    const float radius = FruitTemplates::sizes[static_cast<std::size_t>(index)].radius;
+    const float half = std::min(COLUMN_STEP / 2, radius * PAIR_CLOSENESS);
+    return column % 2 == 0 ? middle - half : middle + half;
+}
+
+// Sixty fruits in rows across the box; `pairs` makes them thirty touching pairs of equal size, each
+// away from other fruits of that size, so partners merge with each other.
 void FillBox(bool pairs) {
     engine::GameObject* parent = ThrowFruitController::Instance->parentAfterThrow;
     for (int i = 0; i < FRUITS; ++i) {
-        const int column = i % 8, row = i / 8;
-        const int index = pairs ? (i / 2) % 4 : (column + row) % 5;
-        const engine::Vector3 at{-1.75f + static_cast<float>(column) * 0.5f, -3.0f + static_cast<float>(row) * 0.6f, 0};
+        const int column = i % COLUMNS, row = i / COLUMNS;
+        const int index = pairs ? PairedSize(i) : (column + row) % 5;
+        const float x = pairs ? PairedX(column, index) : LEFT + static_cast<float>(column) * COLUMN_STEP;
+        const engine::Vector3 at{x, -3.0f + static_cast<float>(row) * ROW_STEP, 0};
         FruitTemplates::MakePhysicsFruit(index, parent, at)->GetComponent<ColliderInformer>()->hasCollided = true;
     }
 }
@@ -46,16 +76,18 @@
         if (auto* combiner = f->GetComponent<FruitCombiner>()) combiner->SetEnabled(false);
     for (int i = 0; i < 300; ++i) runtime.Tick(DT);
     for (auto _ : state) runtime.Tick(DT);
-    state.counters["fruits"] = static_cast<double>(engine::SceneManager::FindGameObjectsWithTag(FruitTemplates::FRUIT_TAG).size());
+    state.counters["fruits"] = static_cast<double>(FruitCount());
     engine::SceneManager::UnloadAll();
     engine::SceneManager::ClearRegistry();
 }
 BENCHMARK(BM_SuikaFrameFullBox)->Unit(benchmark::kMicrosecond);
 
-// Thirty pairs dropped in at once: the frames in which they land, merge and push their neighbours.
+// Thirty touching pairs dropped in at once: the frames in which they merge, push their neighbours and
+// land. `merges` is the average per wave, later merges of merged fruits included.
 void BM_SuikaMergeWave(benchmark::State& state) {
     engine::Runtime runtime;
     LoadScene(runtime);
+    int merges = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (engine::GameObject* f : engine::SceneManager::FindGameObjectsWithTag(FruitTemplates::FRUIT_TAG))
@@ -63,9 +95,15 @@
         runtime.Tick(DT);
         ThrowFruitController::Instance->SpawnFruit(0);
         FillBox(true);
+        const int before = FruitCount();
         state.ResumeTiming();
         for (int i = 0; i < 60; ++i) runtime.Tick(DT);
+        state.PauseTiming();
+        // A merge makes one fruit of two, so every fruit missing is one merge.
+        merges += before - FruitCount();
+        state.ResumeTiming();
     }
+    state.counters["merges"] = benchmark::Counter(static_cast<double>(merges), benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine::SceneManager::UnloadAll();
     engine::SceneManager::ClearRegistry();
